When a scene-loaded listener itself loads another scene at once, the listeners after it hear of the two loads in the wrong order: first the newer scene, then the older one. The last name they receive is then a scene that may already be gone. A listener that an earlier listener removes is also still called for that load. Listeners should hear of such loads in the order the scenes finished loading, and a removed listener should not be called again. It is fine if a load made by a listener is announced only after that listener has returned.

At the end of LoadSceneNow, after EndConstruction, the present code copies the map that Listeners() returns and calls every function in the copy with the scene's name n. The copy exists so that a listener may add or remove listeners during the loop. The comment above it admits the price: a listener that an earlier one removes is still called this time.

The ordering problem comes from the same loop. Nothing there knows that another load may already be in the middle of being announced. If a listener calls LoadSceneNow, the inner call reaches its own loop and runs through every listener before the outer loop moves on. The announcements are therefore nested, and the rest of the outer loop delivers an older name after a newer one.

Take two listeners, A with id 1 and B with id 2, where A reacts to "Splash" by calling LoadSceneNow("LevelSelect"). Under the present lines the calls are A with "Splash", A with "LevelSelect", B with "LevelSelect" and finally B with "Splash". A listener like B that keeps the last name it heard ends up with "Splash", although "LevelSelect" replaced it. What I want is A and B with "Splash", then A and B with "LevelSelect".

The cure is to queue the announcements. A small class owns both the listener map and a deque of loads still to be told. Tell appends the new load, and if a telling is already under way it simply returns. The outermost Tell empties the queue from the front, so each load reaches its listeners completely before the next one begins. With the example, the inner call leaves "LevelSelect" waiting, B gets "Splash", and then the outer call tells both of "LevelSelect".

A simpler alternative would be to abandon the rest of the outer loop once a newer load has happened. That would hide "Splash" from B altogether, and a listener that waits for that particular name would miss it. Another alternative is to postpone the inner load itself, but LoadSceneNow promises to act at once and to answer whether it succeeded. Only the announcement should wait, so the scene is still swapped and built inside the inner call. The one visible difference for a listener that loads a scene is that LoadSceneNow returns to it before the others have been told.

For removal, a copy of the whole map is the wrong tool, because it cannot see what has changed since it was made. I walk the live map instead, note the id of the listener being called, and continue with upper_bound of that id afterwards. This stays correct when the listener removes itself, removes its successor or adds another, because no iterator is kept across the call. If A removes B while hearing "Splash", B is called once more today. With the live map, upper_bound(1) finds the end and B stays silent. The function being called is still copied first, since a listener that removes itself would otherwise destroy the function object that is running.

Walking the live map raises the opposite question, namely who counts as a listener for a given load. Today the copy excludes anyone added during the loop, and I want to keep that. Ids only grow, so it is enough to store with each queued load the next id that would be given out at that moment, and to stop at it. A listener with a lower id was registered when the load finished, and one with that id or a higher one was not. A listener added after the inner load but before its announcement is therefore left out of it, exactly as the copy made inside the inner call leaves it out now.

Exceptions need some care, because the queue brings state that outlives a single call. If a listener throws, the flag that marks a telling under way must not stay set, or no later load would ever be announced. A small scope object sets the flag and resets it in its destructor. It also clears the queue, so that loads waiting behind the exception are dropped. The alternative would be to announce them during some later, unrelated load, which would be more confusing. On a normal exit the queue is already empty and clearing it does nothing.

The public functions keep their signatures. The first id is still 1 and ids still go up by one, so callers that store the answer of AddSceneLoadedListener and pass it to RemoveSceneLoadedListener are unaffected. Tests do this in their fixtures with listeners that note the scene's name, and for a load that no listener started, the order and timing of those notes stay as they are. The comment at the top of the file should mention the ordering, because it describes when listeners run.

The queue needs no lock. LoadSceneNow works on the current World, which is documented as main thread only, and the listener map has no lock today either. A listener that loads a scene on every name it hears recurses without end at present and would loop without end afterwards. Such a listener is broken either way, so I add no limit.

A test should register two listeners, let the first load a second scene when it hears the first name, and pin the sequence of four calls given above. A second test should let the first listener remove the second and check that the second hears nothing. It is also worth checking that a listener that removes itself is called exactly once, and that one added during an announcement hears only of the next load. Finally, a listener that throws once should not keep the next load from being announced.

@@ -2,7 +2,8 @@
  * Finds, checks and builds scene files, then tells the listeners. LoadScene and LoadSceneAdditive
  * only queue the work for the end of the frame; LoadSceneNow does it at once. It reads and checks
  * the file first, then swaps scenes, builds the objects with one shared context, resolves their
- * references and ends construction before the listeners run.
+ * references and ends construction before the listeners run. The listeners hear of one load after
+ * another: a load made by a listener is told once the load before it has reached them all.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/core/Json.h"
@@ -12,15 +13,79 @@
 #include "engine/core/World.h"
 #include "engine/scene/LoadContext.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace engine::scene {
 namespace fs = std::filesystem;
 namespace {
 
-std::map<int, std::function<void(const std::string&)>>& Listeners() {
-    static std::map<int, std::function<void(const std::string&)>> l;
-    return l;
+// The scene listeners, and the finished loads they have still to hear of.
+class LoadNotices final {
+public:
+    int Add(std::function<void(const std::string&)> listener) {
+        const int id = nextId_++;
+        listeners_[id] = std::move(listener);
+        return id;
+    }
+    void Remove(int id) { listeners_.erase(id); }
+
+    // Called by a listener, this only queues the load: the outer call, which is still telling an
+    // earlier one, gets to it before it returns.
+    void Tell(std::string scene) {
+        waiting_.push_back({std::move(scene), nextId_});
+        if (telling_) return;
+        const Turn turn(*this);
+        while (!waiting_.empty()) {
+            const Notice notice = std::move(waiting_.front());
+            waiting_.pop_front();
+            TellOne(notice);
+        }
+    }
+
+private:
+    struct Notice {
+        std::string scene;
+        int endId;  // listeners from this id on were added after the load
+    };
+    // Marks the telling as under way. When a listener throws, the loads still waiting are dropped,
+    // so they don't turn up during a later, unrelated load.
+    class Turn {
+    public:
+        explicit Turn(LoadNotices& owner) : owner_(owner) { owner_.telling_ = true; }
+        ~Turn() {
+            owner_.telling_ = false;
+            owner_.waiting_.clear();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        LoadNotices& owner_;
+    };
+
+    // A listener may add or remove any listener, itself too, so the next one is looked up by id
+    // after each call, and the function called is a copy.
+    void TellOne(const Notice& notice) {
+        auto it = listeners_.begin();
+        while (it != listeners_.end() && it->first < notice.endId) {
+            const int id = it->first;
+            const auto listener = it->second;
+            listener(notice.scene);
+            it = listeners_.upper_bound(id);
+        }
+    }
+
+    std::map<int, std::function<void(const std::string&)>> listeners_;
+    std::deque<Notice> waiting_;
+    int nextId_ = 1;
+    bool telling_ = false;
+};
+
+LoadNotices& Notices() {
+    static LoadNotices n;
+    return n;
 }
 
 fs::path ScenePath(std::string_view name) { return Paths::AssetsDir() / "scenes" / (std::string(name) + ".json"); }
@@ -86,10 +151,7 @@
     ctx.ResolveDeferred();
     if (additive) w.SetActiveScene(previousActive);
     w.EndConstruction(roots);
-    // A copy, so a listener may add or remove listeners during the loop; one removed by an earlier
-    // listener is still called this time.
-    auto listeners = Listeners();
-    for (auto& [id, l] : listeners) l(n);
+    Notices().Tell(n);
     return true;
 }
 
@@ -99,11 +161,9 @@
 }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(const std::string&)> listener) {
-    static int next = 1;
-    Listeners()[next] = std::move(listener);
-    return next++;
+    return Notices().Add(std::move(listener));
 }
 
-void SceneManager::RemoveSceneLoadedListener(int id) { Listeners().erase(id); }
+void SceneManager::RemoveSceneLoadedListener(int id) { Notices().Remove(id); }
 
 } // namespace engine::scene
